A provisional file can be judged abandoned on the strength of a machine identity that was never fully established. When the boot identifier or the process namespace cannot be read, the failure is silently ignored. Another station or container may then carry the same identity, and its live run's file is removed because its process number does not exist here. The program should recognise that its identity is incomplete and, in that case, also require a matching file to have gone unchanged for a day. Marks must keep their present form, and machines whose identity is fully read must behave as today.

DeixadoPorExecucaoEncerrada decides whether a provisional file may be removed. When the machine part of the mark equals IdentidadeDaMaquina(), it asks kill with signal 0 about the process, and ESRCH settles the matter: the run is over. That conclusion holds only if equal digits really mean the same machine, as booted, and the same process namespace.

Calcular does not guarantee this. It hashes the host name, boot_id and the target of /proc/self/ns/pid, but it skips any of them that fails to be read. The result is still a string of the usual length, and nothing records that part of the input is missing. Without boot_id, two stations with the same host name and the same namespace text get equal digits. Without the namespace, two containers on one kernel with the same host name do. In both cases a process number from one side means nothing on the other, yet ESRCH is taken as proof.

Take a file marked 0a1b2c3d4e5f-4242, changed 600 seconds ago, on a station whose own digits are also 0a1b2c3d4e5f but whose boot_id could not be read. Process 4242 belongs to the other station and does not exist here, so the present code gets ESRCH and returns true. The callers that clean up leftovers may then remove a file that is still being built. With the new code, ESRCH is no longer enough there: the function goes on to the age comparison, 600 is not greater than 86400, and the answer is false. If the same file has been unchanged for 90000 seconds, the answer is true.

So Calcular has to return two things: the digits, and whether both distinguishing pieces were read. A small struct inside the anonymous namespace carries them, and one accessor computes it once, as the static string does now. IdentidadeDaMaquina() then returns the digits from that object, so its signature and the reference it hands out still suit MarcaDoProcesso and other users.

I do not require the host name for a complete identity. The boot identifier separates machines and boots, and the namespace separates containers that share a kernel, so a failed gethostname leaves no ambiguity between live runs. It still goes into the hash when it is available. For the other two pieces I count more than an outright failure as missing. An empty boot_id distinguishes nothing, and readlink does not report truncation, so a result that fills the 127 bytes offered to it may have been cut.

The digits themselves should not change. They are written into file names that other runs read, so I keep feeding the hash exactly what it gets today, including in the incomplete cases. One alternative is to mix a random value into an incomplete identity. That would make matches unlikely, but each process would then disown the files of its siblings on the same station, and the check for a live process would be lost. Refusing to produce a mark at all would be worse, because MarcaDoProcesso has no way to report failure and its callers build file names directly from the result.

The order of the checks matters in the incomplete case. The process's own number must still give false first, whatever the file's age, because the header promises that a process's own files are never considered abandoned. A process that answers kill, or that fails with something other than ESRCH such as EPERM, must also still give false, even when the file is old. Only after ESRCH does completeness matter: a complete identity returns true at once, and an incomplete one falls through to the existing comparison with kIdadeDeAbandono. The new function therefore never returns true where the present one returns false.

The cost is that a system without these /proc entries now keeps leftovers of its own dead processes for a day instead of removing them on the next run. I accept that, because a leftover only takes up space, while removing a live file breaks somebody's work. It is also the rule that already applies to marks whose origin is unknown. Where both pieces are read, a dead process's file is still judged abandoned immediately.

A test on an ordinary Linux system should pin down that last point: a mark with this machine's digits and the number of a child that has exited and been reaped gives true even for a freshly changed file, while the current process's own mark gives false even for a very old one. The incomplete case needs an environment where boot_id or the namespace link is unreadable. There, the same dead child should give false for a fresh file and true for one unchanged for more than 86400 seconds.

@@ -20,7 +20,17 @@
 constexpr std::time_t kIdadeDeAbandono = 24 * 60 * 60;
 constexpr size_t kDigitosMaquina = 12;
 
-std::string Calcular() {
+// The digits that stand for this machine, and whether equal digits prove that a mark was
+// made here.
+struct Identidade {
+  std::string digitos;
+  // The boot and the process namespace were both read whole. Without either of them
+  // another machine or container may have the same digits. The host name is not required:
+  // the boot tells machines apart, and the namespace the containers of one machine.
+  bool completa = false;
+};
+
+Identidade Calcular() {
   // FNV-1a over what tells this machine, as booted, and this process namespace apart.
   uint64_t h = 1469598103934665603ull;
   const auto somar = [&](std::string_view texto) {
@@ -34,14 +44,26 @@
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) == 0) somar(host);
   std::string inicio;
-  if (LerArquivoInteiro("/proc/sys/kernel/random/boot_id", inicio)) somar(inicio);
+  const bool leuInicio = LerArquivoInteiro("/proc/sys/kernel/random/boot_id", inicio);
+  if (leuInicio) somar(inicio);
   char espaco[128] = {};
   const ssize_t n = ::readlink("/proc/self/ns/pid", espaco, sizeof espaco - 1);
   if (n > 0) somar(std::string_view(espaco, static_cast<size_t>(n)));
+  // An empty boot identifier tells nothing apart, and readlink does not say when it cuts
+  // a name: one that fills the buffer may be incomplete.
+  const bool temInicio = leuInicio && !inicio.empty();
+  const bool temEspaco = n > 0 && static_cast<size_t>(n) < sizeof espaco - 1;
   static const char* kHex = "0123456789abcdef";
   std::string r;
   for (size_t i = 0; i < kDigitosMaquina; ++i) r += kHex[(h >> (4 * i)) & 15];
-  return r;
+  return {r, temInicio && temEspaco};
+}
+
+// Computed once, so that the marks this process writes and the ones it checks rest on the
+// same reading.
+const Identidade& IdentidadeCalculada() {
+  static const Identidade identidade = Calcular();
+  return identidade;
 }
 
 }  // namespace
@@ -55,8 +77,7 @@
 }
 
 const std::string& IdentidadeDaMaquina() {
-  static const std::string identidade = Calcular();
-  return identidade;
+  return IdentidadeCalculada().digitos;
 }
 
 std::string MarcaDoProcesso() { return IdentidadeDaMaquina() + "-" + std::to_string(::getpid()); }
@@ -72,7 +93,10 @@
   if (maquina == IdentidadeDaMaquina()) {
     if (*pid > INT_MAX || *pid == ::getpid()) return false;
     // Anything but "no such process" (alive, or another user's: EPERM) is a live run.
-    return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+    if (::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH) return false;
+    // With an incomplete identity the mark may be another machine's, where the process
+    // still runs: only the file's age can tell, as for any other machine.
+    if (IdentidadeCalculada().completa) return true;
   }
   return std::time(nullptr) - st.st_mtime > kIdadeDeAbandono;
 }
